With Doppler on, a channel's velocity often does not match how its sound moves. A sound that stops being moved keeps its last velocity. One that is started and then placed or tracked before its first update gets the whole jump as speed. Two position changes in one tick count only the second.

The velocity sent should be the sound's real movement per tick since the previous update. It should be zero on a sound's first update, after the tick counter goes back, and once the sound rests. Switching Doppler off should also clear velocities left on stopped channels. Positions, volumes and frequencies stay as they are.

The Doppler velocity of a channel is computed in UpdateSound, inside the CH_MOVED branch, as c.position minus c.old_position. The comment there calls this the movement since the previous position, in units per update. That description only holds if the position changes exactly once between two updates, and nothing in the code guarantees this.

The cause is where old_position gets its value. SetSoundPos copies position into old_position on every call, so old_position is the place before the last call, not the place at the last update. The tracking branch of UpdateSound makes the same copy, but once per update. One field therefore serves two different intervals, and the subtraction cannot tell which one it has.

The first wrong case is a sound that comes to rest. Velocity is sent only when CH_MOVED is set, and that bit is cleared straight afterwards. Suppose a sound goes from x = 100 to x = 110 in one tick and then gets no further SetSoundPos call. The update sends 10, and no later update sends anything for it, so the back end keeps 10 for a sound that stands still. Ending tracking with a null pointer probably has the same effect, because the branch that raises CH_MOVED each update then no longer runs.

The second case is several moves within one tick. With the sound at x = 100 at the last update, SetSoundPos to 110 and then to 115 leaves old_position at 110, so 5 is sent although the sound covered 15. Setting the same position twice is worse, since the difference becomes 0 for a sound that did move.

The third case is a new sound. StartSample sets both positions equal, and the comment in UpdateSound concludes that a new sound starts with no velocity. That fails as soon as the sound is placed before its first update. Started at the origin and told to follow the world position (100, 50, 7), it is sent the velocity (100, -50, 7) on its first update, which is just the distance from the origin. Game code does start sounds at the origin, and it sets the position of channel 10 from the car's world position, so large coordinates are realistic here.

The listener does not have this problem in the same form, because its velocity comes from the positions of this and the previous update. I want the channels measured on the same principle: each update records where the sound is, and the next one compares against that record. How often a setter ran in between then no longer matters.

The obvious place for that record is old_position itself, updated at the end of each update. I decide against it because SOUND_CHANNEL is declared in the shared header, where old_position is documented as the position before the last change. Giving it another meaning would silently alter what readers of the table get. A small ChannelMotion record per channel, private to this source, leaves the public record alone. Since old_position still needs its upkeep in two places, I put that into MoveChannel, which SetSoundPos and the tracking branch both use.

Measuring between updates brings a new question, namely what happens when updates are left out while the simulation runs on. The displacement then covers several ticks, and sent as it is it would be too large. The tracking branch already has this weakness: a tracked sound that moves 10 units per tick through four ticks without an update is sent 40. I store game_frame with the recorded position and divide by the ticks elapsed, which gives 10. Normally one tick has passed and the divisor is 1, so a sound moved once per tick gets the same number as before.

The tick counter has two special cases. It does not advance during a fly-by, and two updates may also fall in the same tick, so an elapsed count of 0 is treated as one tick. It can also go back when a game starts again. The recorded position then belongs to a different course of events, so a negative count yields zero velocity and the measurement begins afresh.

For the sound at rest, MeasureVelocity runs for every channel in use, whether it moved or not, and the moving flag remembers that the last velocity sent was not zero. When such a channel has not moved, UpdateVelocity sends one zero and clears the flag. I prefer this to sending a velocity for every channel on every update, which would repeat zeros for sounds that never move. Measurement also continues while gUseDoppler is 0, so switching Doppler on in the middle of a sound compares against a recent position; only the sending depends on the option.

StartSample has to clear the known flag, because a channel is reused and its record would otherwise describe the previous sound. That covers both the restart of a sample already bound and the binding of a new one, since both reach the lines that set the position. The first update then sends zero, wherever the sound was placed in the meantime. I leave the moving flag untouched there, because it describes what the back end was last told, not the sound.

That matters in EnableDoppler. It zeroes only channels with CH_PLAYING, so a channel stopped in full motion, or one started again and still waiting for its first update, is passed over. Whether the sound engine carries such a velocity into the next sound still has to be checked, but sending a zero costs one call and removes the doubt. The condition therefore also accepts channels whose moving flag is set, and the loop clears the flag afterwards. InitSoundSystem resets the motion records next to the channels, so nothing learned from an earlier session of the device is left.

The order within an update stays: position first, then velocity, and CH_START last, so a new sound still begins with its settings in place. With Doppler off, which is the default, UpdateSound still sends no velocities. A jump in the middle of a sound is still measured as movement, because the position alone cannot distinguish a jump from a very fast object, and I do not want to invent a speed limit.

A test should set gUseDoppler and record the SetChannelVelocity calls. After a first update at x = 100, moves to 110 and 115 should give 15, the next update without a move should give exactly one zero, and the update after that should send nothing. A sound started at the origin and tracking (100, 50, 7) should be positioned at (100, -50, 7) with zero velocity. It is also worth pinning the 40 units over four ticks that give 10, a counter that goes back, and a channel stopped while moving that EnableDoppler(0) still clears.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Where a channel's sound was at the last update, and the tick of that update; the Doppler
+// velocity is measured from there, so several moves between two updates count together. known is
+// false from the start of a sound to its first update. moving says that the last velocity sent
+// for the channel was not zero; it outlives the sound, since stopping a channel sends no velocity.
+struct ChannelMotion {
+    float position[3] = {};
+    int frame = 0;
+    bool known = false;
+    bool moving = false;
+} motions[kSoundChannels];
+
 // The listener positions of this and the previous update give the Doppler velocity. The fade
 // fields serve the pause, fade_count being the updates left, and a null radio_clock means the
 // system time is used.
@@ -90,6 +101,49 @@
     if (c.state != 0) BACKEND(StopChannel, channel);
     c.state = 0;
     c.sample = 0xFFFF;
+}
+
+// Gives the channel a new position, which the next update sends. old_position keeps the place
+// before this change; the velocity is not taken from it, because a channel may be moved several
+// times, or not at all, between two updates.
+void MoveChannel(SOUND_CHANNEL& c, float x, float y, float z) {
+    std::memcpy(c.old_position, c.position, sizeof c.position);
+    c.position[0] = x;
+    c.position[1] = y;
+    c.position[2] = z;
+    c.state |= CH_MOVED;
+}
+
+// Yields the channel's movement since the last update, in units per tick, and makes its present
+// position the start of the next measurement.
+void MeasureVelocity(int channel, float (&velocity)[3]) {
+    const SOUND_CHANNEL& c = Channels[channel];
+    ChannelMotion& m = motions[channel];
+    // When updates were left out while the ticks went on, the movement is spread over the ticks it
+    // took: 40 units in 4 ticks give 10. Updates without a tick between them count as one apart.
+    const int ticks = game_frame - m.frame;
+    const float divisor = ticks > 1 ? float(ticks) : 1.0f;
+    // A tick counter that has gone back means the game began again, and the old position then says
+    // nothing about the movement.
+    const bool measurable = m.known && ticks >= 0;
+    for (int i = 0; i < 3; ++i) {
+        velocity[i] = measurable ? (c.position[i] - m.position[i]) / divisor : 0.0f;
+        m.position[i] = c.position[i];
+    }
+    m.frame = game_frame;
+    m.known = true;
+}
+
+// Measures even with Doppler off, so that switching it on in the middle of a sound starts from a
+// recent position. Sends the velocity of a channel that moved, and one zero for a channel that
+// has come to rest.
+void UpdateVelocity(int channel, bool moved) {
+    float velocity[3];
+    MeasureVelocity(channel, velocity);
+    ChannelMotion& m = motions[channel];
+    if (!gUseDoppler || !(moved || m.moving)) return;
+    BACKEND(SetChannelVelocity, channel, velocity[0], velocity[1], velocity[2]);
+    m.moving = velocity[0] != 0.0f || velocity[1] != 0.0f || velocity[2] != 0.0f;
 }
 
 void ResetFade() {
@@ -188,6 +242,9 @@
     c.position[0] = c.old_position[0] = x;
     c.position[1] = c.old_position[1] = y;
     c.position[2] = c.old_position[2] = z;
+    // The channel's last position belongs to another sound. The new one has no velocity until its
+    // first update, wherever it is placed before that.
+    motions[channel].known = false;
     c.loop = (smp.flags & SAMPLE_LOOP) ? 1 : 0;
     c.base_frequency = c.frequency = smp.frequency;
     c.sample_flags = smp.flags;
@@ -228,6 +285,8 @@
     }
     // Cleared channels are empty (no sample), so a first start binds its sample in the back end.
     for (SOUND_CHANNEL& c : Channels) c = SOUND_CHANNEL{};
+    // Nor has the newly opened back end been sent any velocity.
+    for (ChannelMotion& m : motions) m = ChannelMotion{};
     NumSamples = 0;
     std::memset(SoundIDFixups, 0, sizeof SoundIDFixups);
     SoundPaused = 0;
@@ -277,8 +336,13 @@
     if (!SoundEnabled || on) return;
     BACKEND(StartFrame);
     BACKEND(SetListenerVelocity, 0.0f, 0.0f, 0.0f);
-    for (int ch = 0; ch < kSoundChannels; ++ch)
-        if (Channels[ch].state & CH_PLAYING) BACKEND(SetChannelVelocity, ch, 0.0f, 0.0f, 0.0f);
+    // A channel whose sound was stopped while moving, or that waits to start again after that, does
+    // not play but was still sent a velocity last.
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+        if ((Channels[ch].state & CH_PLAYING) || motions[ch].moving)
+            BACKEND(SetChannelVelocity, ch, 0.0f, 0.0f, 0.0f);
+        motions[ch].moving = false;
+    }
     BACKEND(EndFrame);
 }
 
@@ -376,11 +440,7 @@
     SOUND_CHANNEL& c = Channels[channel];
     // Without this the next update would overwrite the given position with the tracked one.
     c.state &= uint8_t(~CH_TRACKING);
-    std::memcpy(c.old_position, c.position, sizeof c.position);
-    c.position[0] = x;
-    c.position[1] = y;
-    c.position[2] = z;
-    c.state |= CH_MOVED;
+    MoveChannel(c, x, y, z);
 }
 
 // Keeps the pointer and reads it at each update, so the three integers must stay valid while
@@ -490,13 +550,9 @@
             }
         }
         if ((c.state & CH_TRACKING) && c.track) {
-            std::memcpy(c.old_position, c.position, sizeof c.position);
-            c.position[0] = float(c.track[0]);
             // The tracked y has the opposite sign to the channel's: (100, 50, 7) becomes (100,
             // -50, 7).
-            c.position[1] = float(-c.track[1]);
-            c.position[2] = float(c.track[2]);
-            c.state |= CH_MOVED;
+            MoveChannel(c, float(c.track[0]), float(-c.track[1]), float(c.track[2]));
         }
         if (c.state & CH_NEW_FREQUENCY) {
             BACKEND(SetChannelFrequency, ch, c.frequency);
@@ -506,15 +562,14 @@
             BACKEND(SetChannelVolume, ch, c.effective_volume);
             c.state &= uint8_t(~CH_NEW_VOLUME);
         }
-        if (c.state & CH_MOVED) {
+        const bool moved = (c.state & CH_MOVED) != 0;
+        if (moved) {
             BACKEND(SetChannelPosition, ch, c.position[0], c.position[1], c.position[2]);
-            // The velocity is the movement since the previous position, in units per update. A new
-            // sound has both positions equal and starts with none.
-            if (gUseDoppler)
-                BACKEND(SetChannelVelocity, ch, c.position[0] - c.old_position[0], c.position[1] - c.old_position[1],
-                        c.position[2] - c.old_position[2]);
             c.state &= uint8_t(~CH_MOVED);
         }
+        // Channels that did not move are measured too: their last velocity has to end, and the next
+        // movement counts from this update.
+        if (InUse(c)) UpdateVelocity(ch, moved);
         // Comes last so that the sound begins with its own frequency, volume and position. A
         // failed start frees the channel.
         if (c.state & CH_START) {
